The death tests check what HandleDeath does when a DeathParams option is switched on. They do not check that a filled-in option stays without effect while its switch is off. A death that ignored the switch and acted on the speeds, names or times beside it could go unnoticed, and level data may well carry such leftovers. Please cover the off state for the glass crash, hiding, throwing off, activating and destroying a named object, the grenade explosion, the replacement mesh's disappearing and teleporting objects to the death. Each case should also show that the same settings work once switched on.

The death parameters pair switches with data. bThrownOff goes with three added speeds, bActivateObject and bDestroyObject each go with an object name, and bCreatedMeshDisappears goes with a time. The expectations that stand here are on the positive side: alarm->bHasRun is true, the wreck's m_bDisappear is true with m_fDisappearTime at 12.5, and loot->vPosition equals the victim's position. They show that the data is used. They do not show that the switch is what allows its use.

That leaves room for a plausible mistake. If HandleDeath looked at szActivateObjectName being non-empty instead of at bActivateObject, the check that the alarm has run would still hold. The same is true if the replacement mesh took its time whenever fTimeToDisappearCreatedMesh is above 0. To catch this, a case has to fill the data and leave the switch at 0, because an empty record gives the wrong code nothing to act on.

Apart from the case for destroying another object, which takes three, I build each new case from two deaths that use one set of parameters. The first death has the switch at 0 and must leave the target untouched. The second has the switch at 1 and must produce the effect. SetObjectDeathParams stores a copy of the block, so I can change dp between the two and the first victim keeps what it was given.

The second death matters because a purely negative check passes too easily. A misspelt object name or a missing device would also give no effect, and the test would look fine while proving nothing. With the second death in the same case, the names, positions and managers are known to be usable, and the switch is the difference between the two outcomes. Except for the replacement mesh, where the wreck itself shows the death, I also check bDying on the first victim, so that a refused death cannot pass for an inactive option.

Another way is to turn the existing cases into parameterised ones with an on/off value, as DestroyCase does for the pause. I decide against it, because the positive expectations would then become conditional on the parameter and harder to read. Separate cases leave the present checks as they are, and a failure names the switch that went wrong.

For throwing off, I take fAddSpeed1 = 1 and fAddSpeed2 = 64 with bThrownOff at 0. The first victim must die with bFlying false. The second victim, with bThrownOff at 1, must have bFlying true and fLaunchY near 64. Both victims keep their default orientation, whose forward axis is (0, 0, 1), so the heading adds nothing to the vertical speed. I make no claim about the flight timers of the object that is not launched, since the comment here only says that they are zeroed at launch.

For the named action, the alarm gets an action and the first victim names it with bActivateObject at 0. The expected bHasRun is false after that death and true after the second one. The alarm is the same record both times, so it is the change of the switch that makes it run.

For destroying another object, the pause needs attention, because a pause of 0 and a pause of 0.5 lead to different results when the switch is on. With the switch at 0 I try both values against one neighbour. After each death bDying must be false and fDeathCountdown must be 0, and after a frame of 0.5 seconds the neighbour must still be alive. The frame catches a countdown that was started somewhere other than in the field I read. The final death has the switch at 1 and pause 0, and it must kill the neighbour at once.

For the grenade, fExplosionPowerCoef is 5 while bExplosionDebris is 0. I zero m_fLastExplosionPower first, and it must still be 0 after the death. I also walk the effect instances from index 1, since slot 0 is the dummy, and expect none in use: the record names no death effect either. With the switch at 1 the power must be 2, because the blast is as strong as the mortar effect says and not as the coefficient says. The case belongs with the fixture that writes those effect files.

The glass crash needs more setup than the others. A crash draws from a vertex buffer of its own, so without a device the absence of a crash would mean little. I create both boxes first, then install an EffectDevice under a Restore guard and call g_PaneCrashMgr.Release so that slot 0 is empty. The first death must leave m_pSlots[0] null, and the second must fill it. I release the crash again while the test device is still current, because its buffer belongs to that device.

I check bHideAfterDeath in the same case, since it needs no setup and also concerns how the dead box looks. It has no companion field, so the check is simply that the record's flag is false after the first death and true after the second. That guards against a death that hides its object unconditionally.

For the replacement mesh, both victims leave a models\plane.x wreck with the time 12.5, under the names lasting and fleeting. With bCreatedMeshDisappears at 0, the wreck named lasting must exist and have m_bDisappear false. With the switch at 1, the wreck named fleeting must have it true. I expect a newly created mesh to start with m_bDisappear false. That is probably so, because otherwise the switch would have no purpose. I do not check the time on the lasting wreck, because its value has no meaning while the flag is off.

For teleporting, the loot starts at (500, 0, 0) and stands in entry 0 of szTeleportObjectsHere. After the death with bTeleportObjectsHereUse at 0 it must still be at (500, 0, 0). After the one with the switch at 1 it must be at the second victim's position, (10, 0, 20). Those places are far enough apart that a wrong move cannot be mistaken for staying put.

All of this stays in test code and uses the fixture's helpers together with managers that the tests already reach, so it needs no new include. The objects that are looked up by name each get a name of their own within a case, which keeps a lookup by name unambiguous for the objects that matter. What the cases pin down is narrow: while one of these switches is 0, the data beside it does nothing, and setting it to 1 brings the effect back.

@@ -132,6 +132,35 @@
     EXPECT_FALSE(g_GameAI.IsSet("crate_gone"));
 }
 
+// With bPaneCrashOn and bHideAfterDeath at 0, the box dies without breaking any glass and is not
+// marked for hiding. A second box with both at 1 then does both, so the crash had all it needs.
+TEST_F(DeathTest, WithTheGlassAndHideSwitchesOffADeathBreaksAndHidesNothing) {
+    auto dp = NewDeath();
+    dp->bPaneCrashOn = 0;
+    dp->bHideAfterDeath = 0;
+    ObjectRecord* whole = Victim(*dp, "whole");
+    dp->bPaneCrashOn = 1;
+    dp->bHideAfterDeath = 1;
+    ObjectRecord* broken = Victim(*dp, "broken");
+    // Without a device a missing crash would prove nothing.
+    EffectDevice device;
+    ASSERT_NE(device.dev, nullptr);
+    support::Restore<gfx::Device*> savedDevice{g_pD3DInterface};
+    g_pD3DInterface = device.dev;
+    g_PaneCrashMgr.Release();
+
+    g_EngineObject.HandleDeath(whole, nullptr, nullptr);
+    EXPECT_TRUE(whole->bDying);
+    EXPECT_FALSE(whole->bHideAfterDeath);
+    EXPECT_EQ(g_PaneCrashMgr.m_pSlots[0], nullptr);
+
+    g_EngineObject.HandleDeath(broken, nullptr, nullptr);
+    EXPECT_TRUE(broken->bHideAfterDeath);
+    EXPECT_NE(g_PaneCrashMgr.m_pSlots[0], nullptr);
+    // Released while the test device is still the current one.
+    g_PaneCrashMgr.Release();
+}
+
 // Heading (1, 0, 0) plus the added speeds (1, 64, 0) gives the launch (2, 64, 0). The flight
 // timers, set to 5 beforehand, are zeroed at launch.
 TEST_F(DeathTest, AThrownOffObjectFliesAlongItsHeadingPlusItsAddedSpeed) {
@@ -154,6 +183,24 @@
     EXPECT_EQ(h->fFlightTimer2, 0.0f);
 }
 
+// Added speeds launch nothing by themselves: with bThrownOff at 0 the object dies where it is.
+TEST_F(DeathTest, AddedSpeedsWithoutTheThrowSwitchLaunchNothing) {
+    auto dp = NewDeath();
+    dp->bThrownOff = 0;
+    dp->fAddSpeed1 = 1.0f;
+    dp->fAddSpeed2 = 64.0f;
+    ObjectRecord* still = Victim(*dp, "still");
+    g_EngineObject.HandleDeath(still, nullptr, nullptr);
+    EXPECT_TRUE(still->bDying);
+    EXPECT_FALSE(still->bFlying);
+
+    dp->bThrownOff = 1;
+    ObjectRecord* thrown = Victim(*dp, "thrown");
+    g_EngineObject.HandleDeath(thrown, nullptr, nullptr);
+    EXPECT_TRUE(thrown->bFlying);
+    EXPECT_NEAR(thrown->fLaunchY, 64.0f, 1e-5f); // the level heading adds no height
+}
+
 // bActivateObject runs the action of the object named in szActivateObjectName; the alarm is given
 // an action so that bHasRun can show it ran.
 TEST_F(DeathTest, ItPassesAnActionOnAtItsDeath) {
@@ -164,6 +211,23 @@
     ObjectRecord* alarm = Make(OT_LIGHT, {}, "alarm");
     SetObjectAction(alarm, *NewAction());
     g_EngineObject.HandleDeath(h, nullptr, nullptr);
+    EXPECT_TRUE(alarm->bHasRun);
+}
+
+// A name left in szActivateObjectName runs nothing while bActivateObject is 0.
+TEST_F(DeathTest, ANamedActionDoesNotRunWithTheActivateSwitchOff) {
+    auto dp = NewDeath();
+    dp->bActivateObject = 0;
+    std::strcpy(dp->szActivateObjectName, "alarm");
+    ObjectRecord* silent = Victim(*dp, "silent");
+    ObjectRecord* alarm = Make(OT_LIGHT, {}, "alarm");
+    SetObjectAction(alarm, *NewAction());
+    g_EngineObject.HandleDeath(silent, nullptr, nullptr);
+    EXPECT_TRUE(silent->bDying);
+    EXPECT_FALSE(alarm->bHasRun);
+
+    dp->bActivateObject = 1;
+    g_EngineObject.HandleDeath(Victim(*dp, "loud"), nullptr, nullptr);
     EXPECT_TRUE(alarm->bHasRun);
 }
 
@@ -282,6 +346,26 @@
     EXPECT_NEAR(neighbour->fHealth, 1000 - (1 - 100.0f / 320) * 600, 1e-3);
 }
 
+// An explosion strength alone is no explosion: with bExplosionDebris at 0 the death starts no
+// effect and leaves the last explosion power at the 0 set beforehand.
+TEST_F(DeathWithFxTest, AnExplosionStrengthWithTheSwitchOffExplodesNothing) {
+    auto dp = NewDeath();
+    dp->bExplosionDebris = 0;
+    dp->fExplosionPowerCoef = 5.0f;
+    ObjectRecord* dud = Victim(*dp, "dud");
+    g_FxMgr.KillAll();
+    g_MainGame.m_fLastExplosionPower = 0;
+    g_EngineObject.HandleDeath(dud, nullptr, nullptr);
+    EXPECT_TRUE(dud->bDying);
+    EXPECT_EQ(g_MainGame.m_fLastExplosionPower, 0.0f);
+    for (int i = 1; i < FxMgr::MAX_INSTANCES; ++i)
+        ASSERT_FALSE(g_FxMgr.Instance(i)->bInUse) << i;
+
+    dp->bExplosionDebris = 1;
+    g_EngineObject.HandleDeath(Victim(*dp, "grenade"), nullptr, nullptr);
+    EXPECT_EQ(g_MainGame.m_fLastExplosionPower, 2.0f);
+}
+
 // A grenade's blast is the mortar effect of its ground, as strong as that
 // effect says: the grenade's own strength does not widen it.
 TEST_F(DeathWithFxTest, AGrenadesBlastHasTheMortarEffectsOwnPower) {
@@ -333,6 +417,30 @@
                          ::testing::Values(DestroyCase{"NoPause", 0.0f, true},
                                            DestroyCase{"HalfASecond", 0.5f, false}),
                          [](const ::testing::TestParamInfo<DestroyCase>& info) { return info.param.name; });
+
+// With bDestroyObject at 0 the named object neither dies nor starts a countdown, whatever the
+// pause says; a frame as long as the longer pause changes nothing.
+TEST_F(DeathTest, ANamedObjectOutlivesTheDeathWithTheDestroySwitchOff) {
+    ObjectRecord* other = Victim(*NewDeath(), "neighbour");
+    auto dp = NewDeath();
+    dp->bDestroyObject = 0;
+    std::strcpy(dp->szDestroyObjectName, "neighbour");
+    for (float pause : {0.0f, 0.5f}) {
+        dp->fDestroyOtherPause = pause;
+        ObjectRecord* h = Victim(*dp);
+        g_EngineObject.HandleDeath(h, nullptr, nullptr);
+        EXPECT_TRUE(h->bDying) << pause;
+        EXPECT_FALSE(other->bDying) << pause;
+        EXPECT_EQ(other->fDeathCountdown, 0.0f) << pause;
+        Frame(0.5f);
+        EXPECT_FALSE(other->bDying) << pause;
+    }
+
+    dp->bDestroyObject = 1;
+    dp->fDestroyOtherPause = 0.0f;
+    g_EngineObject.HandleDeath(Victim(*dp), nullptr, nullptr);
+    EXPECT_TRUE(other->bDying);
+}
 
 // a names b and b names a. The death of a kills b, and b's step back to a meets an object already
 // dying, which a death leaves alone, so the call ends with both dying.
@@ -400,6 +508,28 @@
     EXPECT_FLOAT_EQ(wreck->Mesh()->m_fDisappearTime, 12.5f);
 }
 
+// The time to disappear counts only with bCreatedMeshDisappears: without it the wreck stays.
+TEST_F(DeathTest, AReplacementStaysWithTheDisappearSwitchOff) {
+    auto dp = NewDeath();
+    std::strcpy(dp->szCreateMeshOnDeath, "models\\plane.x");
+    std::strcpy(dp->szCreatedMeshName, "lasting");
+    dp->bCreatedMeshDisappears = 0;
+    dp->fTimeToDisappearCreatedMesh = 12.5f;
+    g_EngineObject.HandleDeath(Victim(*dp), nullptr, nullptr);
+    ObjectRecord* lasting = g_Engine.FindObjectByName("lasting");
+    ASSERT_TRUE(lasting);
+    ASSERT_TRUE(lasting->Mesh());
+    EXPECT_FALSE(lasting->Mesh()->m_bDisappear);
+
+    std::strcpy(dp->szCreatedMeshName, "fleeting");
+    dp->bCreatedMeshDisappears = 1;
+    g_EngineObject.HandleDeath(Victim(*dp), nullptr, nullptr);
+    ObjectRecord* fleeting = g_Engine.FindObjectByName("fleeting");
+    ASSERT_TRUE(fleeting);
+    ASSERT_TRUE(fleeting->Mesh());
+    EXPECT_TRUE(fleeting->Mesh()->m_bDisappear);
+}
+
 // length is that of the whole file name; message is the console line the refusal prints.
 struct ReplacementNameCase {
     const char* name;
@@ -454,6 +584,23 @@
     EXPECT_EQ(loot->vPosition, h->vPosition);
 }
 
+// Names in the teleport list move nothing while bTeleportObjectsHereUse is 0.
+TEST_F(DeathTest, ListedObjectsStayPutWithTheTeleportSwitchOff) {
+    auto dp = NewDeath();
+    dp->bTeleportObjectsHereUse = 0;
+    std::strcpy(dp->szTeleportObjectsHere[0], "loot");
+    ObjectRecord* loot = Make(OT_LIGHT, {500, 0, 0}, "loot");
+    ObjectRecord* poor = Victim(*dp, "poor");
+    g_EngineObject.HandleDeath(poor, nullptr, nullptr);
+    EXPECT_TRUE(poor->bDying);
+    EXPECT_EQ(loot->vPosition, math::Vec3(500, 0, 0));
+
+    dp->bTeleportObjectsHereUse = 1;
+    ObjectRecord* rich = Victim(*dp, "rich");
+    g_EngineObject.HandleDeath(rich, nullptr, nullptr);
+    EXPECT_EQ(loot->vPosition, rich->vPosition);
+}
+
 // A 31-character object name fits: no refusal line is printed, and the wreck is found under the
 // full name.
 TEST_F(DeathTest, ALongReplacementObjectNameIsReported) {
